The basket tests read every stored quantity, amount and total back through the connection's default transaction, which also shows changes that nobody has committed. A basket write or an import that forgot to commit would therefore still pass, although the customer's basket would be lost on exit. The tests should fail when such a change is left uncommitted. They should also pin down clearing without a commit and clearing in a caller's transaction, and an import that hits a database error must leave the basket and the file as they were. The counters for a missing file need checking too.

The weakness is in how the tests look at the database. `qtyOf` and `amountOf` call the fixture's `real`, which builds a `db::Statement` without naming a transaction, so the query runs in the default transaction. The totals checks call `readBasketTotals(database)`, whose transaction argument defaults to null, and that also means the default transaction. A transaction always sees its own pending changes, so these reads cannot tell a committed write from an uncommitted one.

That distinction is part of the contract of the functions under test. The declarations in `basket.h` say that `setBasketQuantity` commits retaining, that `removeFromBasket` commits, and that `clearBasket` commits retaining when its last argument is true. `importBasket` promises one transaction, committed at the end. `Database::close` rolls back whatever is not committed, so a lost commit means a lost basket once the program closes.

A concrete case shows the gap. Suppose `setBasketQuantity(database, a, 3, 90)` updated the row but did not commit. Under the present code `amountOf(a)` still returns 270 and the test passes. When the same value is read in a separate transaction, the product row itself is not committed either, because `addProduct` does not commit. The query then finds no row, `executeScalar` gives null, `toDouble` turns that into 0, and the comparison with 270 fails.

The removal step behaves in a similar way. Before `removeFromBasket(database, b)` the committed quantity of B1 is 2. If the removal were not committed, the present `qtyOf(b)` would give 0 and match the expectation, while a separate transaction would still give 2. With the real functions committing as documented, both views agree and the expected numbers do not change.

I therefore move the reads themselves instead of writing a few extra checks beside them. A helper, `committedReal`, opens a `db::Transaction` on the same database and runs its statement there. `qtyOf` and `amountOf` go through it, so each existing assertion that uses them becomes stricter without being rewritten. The transaction is declared before the statement, so the statement is destroyed first.

A second connection would be the other way to see only committed data. It would need the connection parameters again and would depend on how the embedded engine shares a database file between attachments. A second transaction is enough, because `db::Transaction` is documented as READ COMMITTED with record versions: it sees what others have committed, and reading never blocks on a pending write. That also lets the tests look at the committed basket while another transaction holds a change.

For the totals I want both views checked. The window probably reads them through the default transaction, so that path must stay covered, and the committed view is what survives a restart. `expectTotals` compares the row flag, quantity and amount in both, and `expectEmptyBasket` requires that neither view reports a row. Both take a short text naming the step, because a failure inside a shared helper would otherwise give only the helper's own line.

The main quantity test then covers more steps with little code. With both products in the basket the totals are 5 pieces and 275. After B1 is removed they must be 3 pieces and 270, which shows that the removal touches one product only. Setting A1 to 0 must bring its amount to 0 and leave no totals row. The final count of products with a nonzero quantity or amount is also taken from committed data.

`clearBasket` has two optional arguments that these tests do not exercise, since the one call passes just the database. I pin down two situations. When the default transaction clears without committing, it sees an empty basket while the committed one still holds 3 pieces for 270, and `rollbackRetaining` brings that basket back. When the caller supplies its own transaction, the clearing is visible there at once, and elsewhere only after `tr.commit()`. The same test then refills the basket with 2 pieces and calls `clearBasket(database, &tr)`, which must commit on its own.

The import also promises a rollback on a database error, which is rethrown, and deletion of the file only after a good import. I can provoke such an error without touching the program. Transactions here use NOWAIT, so a write conflict fails at once. If another transaction holds an uncommitted update of the HELD product, the import cannot write that row. I use `EXPECT_ANY_THROW` because the declarations do not name the type of the database error, and guessing one would tie the test to a detail I still have to check.

In that test the basket starts with 4 pieces of A1 at 100, so the totals are 4 and 400, and the file asks for one A1 and two HELD. After the failed import the totals must still be 4 and 400 in both views, and the file must still exist. The conflict may arise while the basket is being emptied or only at the second line, depending on which rows the clearing statement touches, but the expected outcome is the same. Once the other transaction rolls back, the same file imports two lines and gives 3 pieces for 120.

The successful imports get matching totals. In the discount cases, each import empties the basket first, so the totals must be 5 pieces and exactly the amount of that case, with no remains of the product from the case before. In the mixed file, the basket holds 4 pieces for 40 before the import. Afterwards A1 contributes 5 pieces for 500 and the first DUP contributes 2 for 20, so the totals are 7 and 520, and the amount of OLD is back to 0.

In the missing-file test, the comment already claims that only `fileMissing` is set, but the assertions check just that flag and the quantity. I add the remaining fields of `ImportResult`: no imported lines, no skipped lines and no deletion. The amount of 200 and the totals are checked as well, so the claim that the basket is left untouched rests on more than one column.

The test now names `db::Transaction` and `db::Statement` directly, so it includes their headers itself instead of relying on the fixture to bring them in. The comment at the top of the file should also say why stored values are read in a separate transaction, because otherwise someone could simplify the helper back to the default one. I keep the expected values that the tests already state, and the program code stays as it is.

@@ -1,10 +1,13 @@
-// Basket quantities, totals and the "zak.txt" import against a real embedded catalogue.
+// Basket quantities, totals and the "zak.txt" import against a real embedded catalogue. Stored
+// values are read back in a transaction of their own, so a change left uncommitted fails here.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "basket.h"
 #include "basket_import.h"
+#include "db/database.h"
+#include "db/statement.h"
 #include "orders_fixture.h"
 #include "settings.h"
 
@@ -72,11 +75,35 @@
         // Binary mode writes the line ends exactly as given.
         std::ofstream(dir.path() / "zak.txt", std::ios::binary) << bytes;
     }
+    // Reads in a transaction of its own, which sees only committed rows. The default transaction
+    // would also show a change that was never committed.
+    double committedReal(const std::string& sql) {
+        db::Transaction tr(database);
+        db::Statement st(database, sql, &tr);
+        return st.executeScalar().toDouble();
+    }
     double qtyOf(int id) {
-        return real("SELECT FQTY FROM TPRODUCTS WHERE FID = " + std::to_string(id));
+        return committedReal("SELECT FQTY FROM TPRODUCTS WHERE FID = " + std::to_string(id));
     }
     double amountOf(int id) {
-        return real("SELECT FAMOUNT FROM TPRODUCTS WHERE FID = " + std::to_string(id));
+        return committedReal("SELECT FAMOUNT FROM TPRODUCTS WHERE FID = " + std::to_string(id));
+    }
+    BasketTotals committedTotals() {
+        db::Transaction tr(database);
+        return readBasketTotals(database, &tr);
+    }
+    // The default transaction and a separate one must both report these totals. `when` names the
+    // step in the test output.
+    void expectTotals(const std::string& when, double quantity, double amount) {
+        for (const BasketTotals& t : {readBasketTotals(database), committedTotals()}) {
+            EXPECT_TRUE(t.hasRow) << when;
+            EXPECT_DOUBLE_EQ(t.quantity, quantity) << when;
+            EXPECT_DOUBLE_EQ(t.amount, amount) << when;
+        }
+    }
+    void expectEmptyBasket(const std::string& when) {
+        EXPECT_FALSE(readBasketTotals(database).hasRow) << when;
+        EXPECT_FALSE(committedTotals().hasRow) << when;
     }
 };
 
@@ -87,21 +114,51 @@
     // 100.
     setBasketQuantity(database, a, 3, 90);
     setBasketQuantity(database, b, 2, 2.5);
+    EXPECT_DOUBLE_EQ(qtyOf(a), 3);
     EXPECT_DOUBLE_EQ(amountOf(a), 270);
-    BasketTotals t = readBasketTotals(database);
-    EXPECT_TRUE(t.hasRow);
-    EXPECT_DOUBLE_EQ(t.quantity, 5);
     // The totals are 3 + 2 = 5 pieces and 270 + 5 = 275.
-    EXPECT_DOUBLE_EQ(t.amount, 275);
+    expectTotals("both products", 5, 275);
     removeFromBasket(database, b);
     EXPECT_DOUBLE_EQ(qtyOf(b), 0);
+    expectTotals("B1 removed", 3, 270);
     setBasketQuantity(database, a, 0, 90);  // 0 takes it out
+    EXPECT_DOUBLE_EQ(amountOf(a), 0);
     // With both quantities at 0, readBasketTotals reports no row at all.
-    EXPECT_FALSE(readBasketTotals(database).hasRow);
+    expectEmptyBasket("A1 set to 0");
     setBasketQuantity(database, a, 1, 90);
     clearBasket(database);
     // Clearing resets both the quantity and the amount on every product.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TPRODUCTS WHERE FQTY <> 0 OR FAMOUNT <> 0"), 0);
+    EXPECT_DOUBLE_EQ(
+        committedReal("SELECT COUNT(*) FROM TPRODUCTS WHERE FQTY <> 0 OR FAMOUNT <> 0"), 0);
+    expectEmptyBasket("cleared");
+}
+
+TEST_F(BasketDb, ClearWithoutCommitIsUndoneByARollback) {
+    int a = addProduct(ordinary, "A1", 100);
+    setBasketQuantity(database, a, 3, 90);
+    clearBasket(database, nullptr, false);
+    // The default transaction sees its own clearing; the committed basket is still full.
+    EXPECT_FALSE(readBasketTotals(database).hasRow);
+    EXPECT_TRUE(committedTotals().hasRow);
+    EXPECT_DOUBLE_EQ(qtyOf(a), 3);
+    EXPECT_DOUBLE_EQ(amountOf(a), 270);
+    database.defaultTransaction().rollbackRetaining();
+    expectTotals("rolled back", 3, 270);
+}
+
+TEST_F(BasketDb, ClearInAGivenTransactionShowsElsewhereOnceCommitted) {
+    int a = addProduct(ordinary, "A1", 100);
+    setBasketQuantity(database, a, 3, 90);
+    db::Transaction tr(database);
+    clearBasket(database, &tr, false);
+    EXPECT_FALSE(readBasketTotals(database, &tr).hasRow);
+    expectTotals("cleared but not committed", 3, 270);
+    tr.commit();
+    expectEmptyBasket("committed by the caller");
+    // With `commit` left at its default, clearBasket commits the given transaction itself.
+    setBasketQuantity(database, a, 2, 90);
+    clearBasket(database, &tr);
+    expectEmptyBasket("committed by clearBasket");
 }
 
 TEST_F(BasketDb, ImportAppliesTheClientDiscountExceptToSpecialOffers) {
@@ -124,9 +181,12 @@
         profile.discountType = c.discountType;
         profile.discount = c.percent;
         ImportResult r = importBasket(database, dir.path() / "zak.txt", profile);
-        EXPECT_EQ(r.imported, 1);
-        EXPECT_DOUBLE_EQ(qtyOf(id), 5);
+        EXPECT_EQ(r.imported, 1) << code;
+        EXPECT_EQ(r.skipped, 0) << code;
+        EXPECT_DOUBLE_EQ(qtyOf(id), 5) << code;
         EXPECT_DOUBLE_EQ(amountOf(id), c.amount) << code;
+        // The import empties the basket first, so the product of the case before is not counted.
+        expectTotals(code, 5, c.amount);
     }
 }
 
@@ -142,6 +202,7 @@
     int dupFirst = addProduct(ordinary, "DUP", 10);
     int dupSecond = addProduct(ordinary, "DUP", 20);
     setBasketQuantity(database, old, 4, 10);
+    expectTotals("before the import", 4, 40);
     writeImport(
         "\xEF\xBB\xBF"
         "A1;5;3\r\nA1;x\r\n;5\r\nGONE;2\r\nFREE;2\r\nNONE;1\r\nDUP;2\r\n");
@@ -151,13 +212,37 @@
     EXPECT_TRUE(r.fileDeleted);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "zak.txt"));
     EXPECT_DOUBLE_EQ(qtyOf(a), 5);
-    // The basket is emptied before importing, so the earlier quantity of OLD is gone.
+    EXPECT_DOUBLE_EQ(amountOf(a), 500);
+    // The basket is emptied before importing, so the earlier quantity and amount of OLD are gone.
     EXPECT_DOUBLE_EQ(qtyOf(old), 0);
+    EXPECT_DOUBLE_EQ(amountOf(old), 0);
     EXPECT_DOUBLE_EQ(qtyOf(gone), 0);
     EXPECT_DOUBLE_EQ(qtyOf(free), 0);
     // The duplicate code goes to the product with the lower FID.
     EXPECT_DOUBLE_EQ(qtyOf(dupFirst), 2);
     EXPECT_DOUBLE_EQ(qtyOf(dupSecond), 0);
+    // 5 + 2 = 7 pieces, and 500 + 2 × 10 = 520.
+    expectTotals("after the import", 7, 520);
+}
+
+TEST_F(BasketDb, FailedImportKeepsTheBasketAndTheFile) {
+    int a = addProduct(ordinary, "A1", 100);
+    int held = addProduct(ordinary, "HELD", 10);
+    setBasketQuantity(database, a, 4, 100);
+    writeImport("A1;1\r\nHELD;2\r\n");
+    // An uncommitted change in another transaction makes a write to HELD fail at once.
+    db::Transaction other(database);
+    db::Statement hold(database, "UPDATE TPRODUCTS SET FPRICE = FPRICE WHERE FID = :ID", &other);
+    hold.setParam("ID", held);
+    hold.execute();
+    EXPECT_ANY_THROW(importBasket(database, dir.path() / "zak.txt", {}));
+    expectTotals("failed import", 4, 400);
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "zak.txt"));
+    // With the row free again, the same file imports: 1 × 100 + 2 × 10 = 120.
+    other.rollback();
+    ImportResult r = importBasket(database, dir.path() / "zak.txt", {});
+    EXPECT_EQ(r.imported, 2);
+    expectTotals("retried import", 3, 120);
 }
 
 TEST_F(BasketDb, MissingFileChangesNothing) {
@@ -166,7 +251,12 @@
     // Without a file, only fileMissing is set and the basket is left untouched.
     ImportResult r = importBasket(database, dir.path() / "zak.txt", {});
     EXPECT_TRUE(r.fileMissing);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_FALSE(r.fileDeleted);
     EXPECT_DOUBLE_EQ(qtyOf(a), 2);
+    EXPECT_DOUBLE_EQ(amountOf(a), 200);
+    expectTotals("import without a file", 2, 200);
 }
 
 TEST_F(BasketDb, ImportFileLiesBesideThePriceExport) {
